The words for attempt states and journal results come from tables that nothing verifies. The state words depend on standing in the same order as AttemptState, and only a comment says so. A swapped or dropped word still compiles, and the stores then save or read the wrong state. A result number that is missing or entered twice also goes unnoticed.

Tie each state word to its state regardless of row order. The build should fail when a state up to void, or a journal result up to the kind mismatch, lacks its own entry. Today's words and results must stay the same.

StateName casts the state to std::size_t and uses it as an index into kStateNames, and StateFromName casts the index it finds back to AttemptState. Both directions therefore rest on the order of five string literals. The comment above the table asks the next person to follow the enum, but the compiler has no way to enforce that.

The worst case is a swap, because it hides well. Suppose "failed" and "in-doubt" trade places. StateName(AttemptState::kFailed) then returns "in-doubt", and StateFromName("in-doubt") returns kFailed, so a round trip within one build still looks correct. The damage shows against rows saved earlier and in the state words that the CSV export and the printed journal write. The SQLite journal binds StateName's word into its statement on completion, and both stores read states back through StateFromName. The meaning matters as well: a failed attempt releases its values, while one in doubt keeps holding them.

Dropping a word is just as silent. Without "failed", index 2 becomes "in-doubt" and index 3 becomes "void", so StateName(kInDoubt) returns "void". kVoid then falls past the end of the table and reads as "unknown". The existing bound check prevents an out-of-range read, but it cannot tell that the remaining words have shifted.

The result table is in better shape, since each row already carries its number and is searched. Its weakness is completeness. A journal number without a row reads as "unknown journal result", which is the right answer for 2112 but would be an oversight for any other number in the range. If a number has two rows, JournalResultText returns the first match and the second text is never used.

I want the state table to have the same form as the result table, with the state written beside its word. Row order then stops mattering, and StateFromName can return the state stored in the row instead of casting a position. I considered keeping the indexed array and adding a static_assert on its size. That would catch a dropped word but not a swapped one, and the swap is the more dangerous mistake. A switch in StateName would also work for one direction, but StateFromName would still need its own list of the same words, and the two could drift apart.

Both tables can share one constexpr lookup, RowOf, which takes the table, the member to compare and the value, and returns a pointer to the first matching row or null. The public functions call it at run time and the checks call it at compile time. This way the checks exercise the same search that the callers depend on, rather than a second description of it. The search visits at most five rows for a state, so giving up the direct index costs next to nothing.

Uniqueness follows neatly from "first match". If looking up a row's own key returns a different row, an earlier row has the same key. For results I check the number. For states I check both the state and the word, because the table is read in both directions. The word check has to wrap the text in std::string_view, since comparing two const char* values would compare addresses instead of characters. At run time StateFromName passes its std::string, and comparing that with the row's text is the same comparison as today.

For completeness, the result check walks from kJournalCannotOpen to kJournalKindMismatch and requires a row for every number except 2112, which must not have one. kJournalOk lies outside that range, so it gets its own test. The state check walks from 0 to kVoid. Giving 2112 a name, kStationResult, makes the exception explicit in the condition. The check also refuses a row for it, because the header assigns that number to the station.

There are limits I should be clear about. The upper ends of both walks are today's last enumerator and last result constant. A state added after kVoid, or a result added after kJournalKindMismatch, is not checked until the corresponding bound is moved. The checks also cannot tell whether a word is the right one for its state. They only guarantee that the pairing is unique and complete, while the pairing itself is now readable in the row.

Behaviour for callers stays as it is. StateName(static_cast<AttemptState>(3)) gives "in-doubt" today through index 3, and will give "in-doubt" through the kInDoubt row. With -1, the present cast produces a huge index that fails the bound, so the result is "unknown"; in the new form no row has that state, so the result is again "unknown". JournalResultText(2106) remains "a value is already taken", and 2112 remains "unknown journal result".

StateFromName must keep one detail: it leaves its output argument untouched when the text names no state. Some callers in the stores ignore the returned bool, so they keep whatever state they started with. The new body returns false before it assigns anything. For "void" it sets kVoid and returns true, and for "Void" it returns false, because the comparison remains case-sensitive.

The static_asserts guard the structure, so no run-time test is needed for that. A useful unit test would pin the five words as literals against their enumerators in both directions, since a plain round trip would miss a swap. It should also confirm that an unknown word leaves the state unchanged, and that -1 and 5 both read as "unknown". The code needs only constexpr functions with loops and std::string_view, which fit the C++17 that the header's inline constexpr constants already require.

@@ -1,12 +1,14 @@
 /*
  * Puts result numbers and attempt states into words, reads a state back from its word, and finds
- * which attempt holds a value. The words come from two constant tables, one searched by number and
- * one indexed by the state itself. The hold lookup works on any BurnJournal through Find, and
+ * which attempt holds a value. The words come from two constant tables, both searched and both
+ * checked while compiling. The hold lookup works on any BurnJournal through Find, and
  * leaves it to HoldsValues and HoldRank which states count and which of them goes first.
  */
 #include "record/burn_journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "record/journal_rules.h"
 
@@ -17,8 +19,10 @@
   int result;
   const char* text;
 };
-// Searched, not indexed, so rows may stand in any order; a number without a row, such as 2112,
-// reads as unknown.
+// The station's own number within the journal's range: it has no row and reads as unknown.
+constexpr int kStationResult = 2112;
+
+// Searched, not indexed, so rows may stand in any order.
 constexpr ResultName kResultNames[] = {
     {kJournalOk, "done"},
     {kJournalCannotOpen, "the journal cannot be opened"},
@@ -40,24 +44,67 @@
     {kJournalKindMismatch, "the pool keeps the item as another kind"},
 };
 
-// Indexed by AttemptState's number and cast back by StateFromName, so the order must follow the
-// enum: index 3 is kInDoubt, "in-doubt".
-constexpr const char* kStateNames[] = {"reserved", "burned", "failed", "in-doubt", "void"};
+// The first row whose key equals value, or null when the table has none. The checks below and the
+// functions of this file read the tables through it alike.
+template <typename Row, std::size_t N, typename Key, typename Value>
+constexpr const Row* RowOf(const Row (&rows)[N], Key Row::*key, const Value& value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// A new last result must also become the bound of the second loop.
+constexpr bool ResultRowsSound() {
+  for (const ResultName& r : kResultNames) {
+    if (RowOf(kResultNames, &ResultName::result, r.result) != &r) return false;
+  }
+  for (int n = kJournalCannotOpen; n <= kJournalKindMismatch; ++n) {
+    const bool named = RowOf(kResultNames, &ResultName::result, n) != nullptr;
+    if (named == (n == kStationResult)) return false;
+  }
+  return RowOf(kResultNames, &ResultName::result, kJournalOk) != nullptr;
+}
+static_assert(ResultRowsSound(), "each journal result needs one row, and the station's none");
+
+struct StateWord {
+  AttemptState state;
+  const char* text;
+};
+// Searched by state and by word, so rows may stand in any order.
+constexpr StateWord kStateNames[] = {
+    {AttemptState::kReserved, "reserved"},
+    {AttemptState::kBurned, "burned"},
+    {AttemptState::kFailed, "failed"},
+    {AttemptState::kInDoubt, "in-doubt"},
+    {AttemptState::kVoid, "void"},
+};
+
+// A new last state must also become the bound of the second loop.
+constexpr bool StateRowsSound() {
+  for (const StateWord& s : kStateNames) {
+    if (RowOf(kStateNames, &StateWord::state, s.state) != &s) return false;
+    if (RowOf(kStateNames, &StateWord::text, std::string_view(s.text)) != &s) return false;
+  }
+  for (int n = 0; n <= static_cast<int>(AttemptState::kVoid); ++n) {
+    const auto state = static_cast<AttemptState>(n);
+    if (RowOf(kStateNames, &StateWord::state, state) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(StateRowsSound(), "each attempt state needs one row with a word of its own");
 
 }  // namespace
 
 const char* JournalResultText(int result) {
-  for (const ResultName& r : kResultNames) {
-    if (r.result == result) return r.text;
-  }
+  const ResultName* row = RowOf(kResultNames, &ResultName::result, result);
+  if (row != nullptr) return row->text;
   return "unknown journal result";
 }
 
 const char* StateName(AttemptState state) {
-  // A negative number turns into a huge index here, so the one bound below covers both ends of the
-  // range.
-  const auto index = static_cast<std::size_t>(state);
-  return index < std::size(kStateNames) ? kStateNames[index] : "unknown";
+  const StateWord* row = RowOf(kStateNames, &StateWord::state, state);
+  return row != nullptr ? row->text : "unknown";
 }
 
 AttemptState CompletedState(const Completion& completion) {
@@ -66,13 +113,10 @@
 }
 
 bool StateFromName(const std::string& text, AttemptState& state) {
-  for (std::size_t i = 0; i < std::size(kStateNames); ++i) {
-    if (text == kStateNames[i]) {
-      state = static_cast<AttemptState>(i);
-      return true;
-    }
-  }
-  return false;
+  const StateWord* row = RowOf(kStateNames, &StateWord::text, text);
+  if (row == nullptr) return false;
+  state = row->state;
+  return true;
 }
 
 int FindHold(BurnJournal& journal, const std::string& item, const std::string& value,
